The fixed server certificates in the test PKI are each meant to be good or bad for one particular reason: a wrong name, a past end date or an untrusted CA. Today nothing confirms that when they are made. A slip in the names, dates or issuer would surface later as a puzzling TLS failure, or not at all if a test expects just any rejection. Building the set should fail when a certificate is not accepted or refused as intended, and say which one and why. Certificates from IssueServerKey should also be confirmed good before they are returned.

The lambda `leaf` in `Make` creates a key, calls `MakeCertificate` and returns both as PEM text. What makes `wrong_name`, `expired` or `foreign` defective is carried entirely by the arguments: the names string, the two offsets and the issuer. The comments beside the calls state the intention, for example that only the date is wrong in `expired`, but no code compares the finished certificate with that intention.

This matters because these certificates are mostly used in tests that expect a refusal. If `expired` also had a bad name, a test that merely expects the connection to fail would still pass, and it would no longer cover expiry. The opposite slip, a defective `server`, would appear as a TLS failure in a test of something else. The place that knows the intended defect is the place that builds the certificate, so I want the confirmation there.

OpenSSL already has the judge I need in `X509_verify_cert`. I give it a store that holds one trusted CA, set the purpose to `X509_PURPOSE_SSL_SERVER`, and set the expected host through `X509_VERIFY_PARAM_set1_host`. The result is an error code, so I can compare it with the exact code I expect instead of settling for a yes or no. The alternative would be to read the dates and alternative names back and compare them with the arguments. That would mostly repeat the inputs, and it would say nothing about how a verifier judges the chain.

Each call to `leaf` therefore states its verdict for a client that trusts `ca` and expects "localhost". `server` must give `X509_V_OK`, `wrong_name` must give `X509_V_ERR_HOSTNAME_MISMATCH`, `expired` must give `X509_V_ERR_CERT_HAS_EXPIRED`, and `foreign` must give `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. The last code follows from the store: it holds `ca` alone, and no extra certificates are passed in, so the issuer of `foreign` cannot be found.

One verdict is not quite enough, because without a callback the verification stops at the first fault. A name mismatch is found before the dates are examined, and a missing issuer ends the matter before either. So I verify each certificate a second time, against its own issuer and with a null host, which switches the name check off. What remains is the chain, the purpose and the dates. The expected result is then `X509_V_ERR_CERT_HAS_EXPIRED` when `to` is negative, and `X509_V_OK` otherwise. This shows that `wrong_name` and `foreign` have sound dates and signatures. The names of `foreign` are not judged separately, but it is built from the same `local` string as `server`.

Take a slip in the end date of `expired`, so that its offsets become `-10 * kDay` and `kDay`. Under the present code, `leaf` returns a currently valid certificate in `pki.expired` and nothing objects. With the verdict stated, the first verification yields `X509_V_OK` where expiry is expected, and `Make` throws a `std::runtime_error` reading "test PKI: expired: ok, expected certificate has expired". With the offsets as they stand, `-10 * kDay` and `-kDay`, both verifications report expiry, and the certificate is returned just as it is today.

The text of the exception is worth some care, since `Check` takes a fixed phrase and a bare "verify" would not help anyone. I build the phrase from the certificate's label and the two strings from `X509_verify_cert_error_string`, and then hand it to `Check`, so the failure keeps the usual prefix and exception type.

`IssueServerKey` has no intended defect, but it takes its names from the caller. The end-to-end log server test, for instance, passes an IP address. I do not want to parse the alternative names in order to guess a host, so I verify the certificate against the parsed CA with a null host and expect `X509_V_OK`. That confirms the chain, the purpose and the dates without restricting which names a caller may ask for.

There is one side effect to guard against. OpenSSL keeps an error queue per thread, and TLS code in the same thread may consult it. Three of the four fixed certificates are supposed to be refused, so I set a mark before the verification and pop back to it afterwards, whether or not these particular refusals leave entries. I also treat a failed verification that reports `X509_V_OK` as an error of its own, so that an internal failure cannot pass for acceptance. The context is declared after the store, so it is freed first.

The arguments passed to `MakeCertificate` stay as they are, so callers get the same kinds of certificates as before. The existing transport tests for a foreign, an expired and a valid certificate exercise the new path as soon as they ask for the set. What a test should pin down is the exact code for each certificate, and the construction now does that itself. To try it by hand, one would change a single offset or name and confirm that the exception names the right certificate.

@@ -3,14 +3,17 @@
  * certificates below them that are valid, misnamed, expired or signed by the second CA. Keys and
  * certificates are held by smart pointers while in use and handed out as PEM text. The fixed set
  * is made on first use and then shared. Certificates issued later parse the first CA back from
- * that PEM and go through the same signing path.
+ * that PEM and go through the same signing path. Every server certificate is verified before it is
+ * handed out, so that a bad one is known to be bad for the intended reason.
  */
 #include "test_pki.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -28,6 +31,15 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreCtxFree {
+  void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
+};
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
@@ -107,6 +119,34 @@
   return pem;
 }
 
+// The first fault found in server certificate `cert` by a client that trusts `ca` alone and expects
+// `host`, or X509_V_OK. A null host leaves the name unchecked.
+int Verify(X509* cert, X509* ca, const char* host) {
+  StorePtr store(X509_STORE_new());
+  Check(store != nullptr && X509_STORE_add_cert(store.get(), ca) == 1, "trust store");
+  StoreCtxPtr ctx(X509_STORE_CTX_new());
+  Check(ctx != nullptr && X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1 &&
+            X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1 &&
+            X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(ctx.get()), host, 0) == 1,
+        "verification setup");
+  // A refusal is often the wanted result, so it must leave nothing in the thread's error queue,
+  // where TLS code could take it for a failure of its own.
+  ERR_set_mark();
+  const bool accepted = X509_verify_cert(ctx.get()) == 1;
+  ERR_pop_to_mark();
+  const int verdict = X509_STORE_CTX_get_error(ctx.get());
+  Check(accepted || verdict != X509_V_OK, "verification");
+  return verdict;
+}
+
+// `what` names the certificate in the exception text.
+void ExpectVerdict(const char* what, X509* cert, X509* ca, const char* host, int expected) {
+  const int verdict = Verify(cert, ca, host);
+  const std::string text = std::string(what) + ": " + X509_verify_cert_error_string(verdict) +
+                           ", expected " + X509_verify_cert_error_string(expected);
+  Check(verdict == expected, text.c_str());
+}
+
 constexpr long kDay = 24 * 3600;
 
 TestPki Make() {
@@ -121,20 +161,30 @@
   pki.ca_key_pem = KeyPem(ca_key.get());
   pki.other_ca_pem = CertPem(other.get());
 
-  auto leaf = [&](X509* issuer, EVP_PKEY* issuer_key, const char* names, long from, long to) {
+  // `verdict` is what a client that trusts `ca` and expects "localhost" has to conclude.
+  auto leaf = [&](const char* what, X509* issuer, EVP_PKEY* issuer_key, const char* names,
+                  long from, long to, int verdict) {
     KeyPtr key = NewKey();
     CertPtr cert =
         MakeCertificate(key.get(), "log server", issuer, issuer_key, false, names, from, to);
+    ExpectVerdict(what, cert.get(), ca.get(), "localhost", verdict);
+    // Verification stops at the first fault, so a wrong name or issuer could hide a wrong date.
+    // Against its own issuer and with no name asked for, the dates are reached.
+    ExpectVerdict(what, cert.get(), issuer, nullptr,
+                  to < 0 ? X509_V_ERR_CERT_HAS_EXPIRED : X509_V_OK);
     return CertifiedKey{CertPem(cert.get()), KeyPem(key.get())};
   };
   const char* local = "DNS:localhost,IP:127.0.0.1";
-  pki.server = leaf(ca.get(), ca_key.get(), local, -kDay, 30 * kDay);
-  pki.wrong_name = leaf(ca.get(), ca_key.get(), "DNS:wrong.example", -kDay, 30 * kDay);
+  pki.server = leaf("server", ca.get(), ca_key.get(), local, -kDay, 30 * kDay, X509_V_OK);
+  pki.wrong_name = leaf("wrong_name", ca.get(), ca_key.get(), "DNS:wrong.example", -kDay,
+                        30 * kDay, X509_V_ERR_HOSTNAME_MISMATCH);
   // Valid from ten days ago until one day ago, with the right names and CA, so only the date is
   // wrong.
-  pki.expired = leaf(ca.get(), ca_key.get(), local, -10 * kDay, -kDay);
+  pki.expired = leaf("expired", ca.get(), ca_key.get(), local, -10 * kDay, -kDay,
+                     X509_V_ERR_CERT_HAS_EXPIRED);
   // Names and dates match `server`; only the issuer differs.
-  pki.foreign = leaf(other.get(), other_key.get(), local, -kDay, 30 * kDay);
+  pki.foreign = leaf("foreign", other.get(), other_key.get(), local, -kDay, 30 * kDay,
+                     X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
   return pki;
 }
 
@@ -160,6 +210,8 @@
   KeyPtr key = NewKey();
   CertPtr cert = MakeCertificate(key.get(), "log server", ca.get(), ca_key.get(), false,
                                  alt_names.c_str(), -kDay, 30 * kDay);
+  // The names are the caller's choice, so no host is asked for.
+  ExpectVerdict("issued", cert.get(), ca.get(), nullptr, X509_V_OK);
   return CertifiedKey{CertPem(cert.get()), KeyPem(key.get())};
 }
 
